In the element tree, the byte layout of the element headers is written out by hand in several places: when a container's children are parsed, when a node and its entries are written back, and when the root header is checked. Offsets such as 5, 9 and 13 have to agree across all of them, and nothing checks that they do. Please rework this so that the layout of each element kind is stated once, is used for both reading and writing, and is checked against the declared header sizes. Accepted documents, written bytes and errors must stay the same.

The header layout is currently spread over four pieces of code. `parseChildren` has a switch that reads the fields of each kind, and `Node::writeTo` has a matching switch that stores them. `Node::writeTo` also builds the container's own header by hand before the loop, and the `ElementTree` constructor reads the root header through `root[4]`, `root + 5` and `root[13]`. They all describe the same format, but nothing ties them together.

The numbers are also bare. The value code is at index 6 in a small property and at index 9 in a property, and the check byte is at index 13 in a container. The entry buffer in `writeTo` is sized as `propertyHeaderSize + 4`, which gives 14 only by arithmetic and needs a comment to explain it. If somebody changed an offset on the reading side and missed the writing side, the program would still compile, and a rewritten document would be damaged.

That matters because rewriting is the purpose of this class. Pack and preset code replaces sample paths in a tree and then calls `writeDocument`, so elements that nobody touched must come out with the bytes they came in with. The read and write descriptions therefore have to mirror each other exactly, and I want that to follow from the structure of the code.

Looking at the two switches together, the format is more regular than they suggest. Every header starts with four id bytes and a kind byte. A little-endian length or size field follows at offset 5, and it is 1, 4 or 8 bytes wide. After it comes at most one more byte, which is a check byte for a container and a value code for the two property kinds. Record arrays, item lists and blocks have no such byte.

So I describe a kind by two facts, the width of the field and the meaning of the trailing byte. `layoutForKind` returns them as a small `HeaderLayout`, and its switch is the only one left. `loadHeader` and `storeHeader` both work from that value. The trailing byte is always the last byte of the header, so its index is `headerSize - 1` and needs no constant of its own.

The obvious alternative is to move the two existing switches into a load function and a store function. That would remove the extra copies for the root and for the node's own header, but it would still leave two descriptions that must agree. Naming the offsets as constants has the same weakness, because each side still decides separately which field goes where. A single layout value used in both directions removes that second decision.

The header sizes already exist in `headerSizeForKind`, which other code probably uses as well, so I keep it as the authority on size. The layout must not become a competing source, and for that reason a `static_assert` requires the prefix, the field and the trailing byte to add up to `headerSizeForKind` for all six kinds. For a container that is 5 + 8 + 1 = 14, for a small property 5 + 1 + 1 = 7, for a property 5 + 4 + 1 = 10, and for the other three 5 + 8 = 13. A wrong width then fails the build.

The order of the bounds checks must survive. Today the code needs five bytes before it looks at the kind, and it needs the full header before it reads the length fields. `loadHeader` takes the number of available bytes and makes both checks in that order. If 6 bytes remain and the kind byte is 0x10, the present code computes a header size of 7 and throws `SerializationFormatError`. The new code compares the same 7 with the same 6 and throws the same error. The later subtraction `remaining - headerSize` still cannot wrap, because `loadHeader` only returns a size that fits.

A normal property shows the equivalence. Take id 7, kind 0x11, size 3 and code 16, which is a string. Its header bytes are 07 00 00 00 11 03 00 00 00 10. The present code reads the size with `loadLE32 (h + 5)` and the code from `h[9]`. The new code takes a field width of 4, assembles 3 from offsets 5 to 8, and reads the code from index 10 - 1 = 9. On the way out, `storeHeader` puts the same ten bytes back.

`Entry` has two separate members for the declared payload size: `size` for the property kinds and `length` for everything else. I leave that alone, since the header file declares it and `replacePayload` updates `size`. A small helper, `storedPayloadSize`, picks the right member, and the payload check and `storeHeader` both use it. The narrowing to `uint32_t` when `size` is filled loses nothing, because the field of a property kind is at most 4 bytes wide.

The root can go through the same function. The constructor has already read the tag and 14 header bytes, so it passes those 14 bytes to `loadHeader`, which also verifies a container's check byte. What remains is to refuse a root of another kind. A root with kind 0x11 is decoded as a property header of 10 bytes and is then rejected by the kind comparison. An unknown kind is rejected inside `loadHeader`. In both cases the caller gets `SerializationFormatError`, as it does today.

For the node's own header in `writeTo`, I fill a temporary `Entry` with the node's id, length and check byte and pass it to `storeHeader`. A separate function for containers would save that object, but it would bring back a second statement of the container layout. The temporary's content is an empty vector, so it costs very little. The stored length and check byte are still written as they stand, so `updateSizes` must still run before writing after a replacement.

Speed should not change noticeably. The field is now assembled by a short loop over its width, and `loadLE64` and `storeLE64` are themselves byte loops. The number of writes to the output stream stays the same, because each header still gets one write, and so does each non-empty payload of an entry that is not an expanded container.

The existing tests should pass without changes, in particular those that rewrite a document and compare it with the source bytes. A test worth having would put one element of each of the six kinds at the root and expect the rewrite to be byte-identical, with a size above 255 for the property and a length above 65535 for one of the 8-byte kinds, so that the higher field bytes matter. A second one could cut a document inside each kind of header, with the root length and check byte adjusted to match, and expect `SerializationFormatError`.

@@ -4,7 +4,8 @@
  * root's direct children; child() later turns a container's raw bytes into a node, once. Handles
  * from at() point into the same nodes, so an edit through one shows in the whole tree. Replacing a
  * payload leaves the enclosing lengths and check bytes stale, so updateSizes() has to run before
- * writeTo(), which emits the stored values; writeDocument() does both.
+ * writeTo(), which emits the stored values; writeDocument() does both. The layout of the element
+ * headers is stated once, in layoutForKind(), and serves reading and writing alike.
  */
 #include "tqkElementTree.h"
 
@@ -23,6 +24,109 @@
         return v;
     }
 
+    // Every header starts with four id bytes and the kind byte. A little-endian length or size
+    // field follows, and then at most one trailing byte.
+    constexpr size_t kindOffset = 4;
+    constexpr size_t fieldOffset = kindOffset + 1;
+
+    enum class Trailer { none, checkByte, valueCode };
+
+    struct HeaderLayout
+    {
+        size_t fieldBytes;
+        Trailer trailer;
+    };
+
+    constexpr HeaderLayout layoutForKind (ElementKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case ElementKind::container:     return { 8, Trailer::checkByte };
+            case ElementKind::smallProperty: return { 1, Trailer::valueCode };
+            case ElementKind::property:      return { 4, Trailer::valueCode };
+            case ElementKind::recordArray:
+            case ElementKind::itemList:
+            case ElementKind::block:         return { 8, Trailer::none };
+        }
+
+        return { 0, Trailer::none };
+    }
+
+    constexpr bool layoutFillsHeader (ElementKind kind) noexcept
+    {
+        auto layout = layoutForKind (kind);
+        auto trailerBytes = (size_t) (layout.trailer != Trailer::none ? 1 : 0);
+        return fieldOffset + layout.fieldBytes + trailerBytes == (size_t) headerSizeForKind (kind);
+    }
+
+    static_assert (layoutFillsHeader (ElementKind::container) && layoutFillsHeader (ElementKind::smallProperty)
+                   && layoutFillsHeader (ElementKind::property) && layoutFillsHeader (ElementKind::recordArray)
+                   && layoutFillsHeader (ElementKind::itemList) && layoutFillsHeader (ElementKind::block));
+
+    // The payload size as the header states it: properties keep it in size, other kinds in length.
+    uint64_t storedPayloadSize (const ElementTree::Entry& e) noexcept
+    {
+        return layoutForKind (e.kind).trailer == Trailer::valueCode ? e.size : e.length;
+    }
+
+    // Decodes the header at h into e and returns its size, which is never more than available.
+    size_t loadHeader (ElementTree::Entry& e, const uint8_t* h, size_t available)
+    {
+        // The id and the kind byte must be there before the kind can be read.
+        if (available < fieldOffset || ! isKnownKind (h[kindOffset]))
+            throw SerializationFormatError();
+
+        e.id = loadLE32 (h);
+        e.kind = (ElementKind) h[kindOffset];
+        auto headerSize = (size_t) headerSizeForKind (e.kind);
+
+        // The kind decides the header's size, so this second check must come before the rest of
+        // the header is read.
+        if (headerSize > available)
+            throw SerializationFormatError();
+
+        auto layout = layoutForKind (e.kind);
+        uint64_t field = 0;
+        for (size_t i = layout.fieldBytes; i-- > 0;)
+            field = (field << 8) | h[fieldOffset + i];
+
+        if (layout.trailer == Trailer::valueCode)
+        {
+            e.size = (uint32_t) field;
+            e.code = (ValueCode) h[headerSize - 1];
+            return headerSize;
+        }
+
+        e.length = field;
+
+        if (layout.trailer == Trailer::checkByte)
+        {
+            e.checkByte = h[headerSize - 1];
+            if (computeCheckByte (h) != e.checkByte)
+                throw SerializationFormatError();
+        }
+
+        return headerSize;
+    }
+
+    // The reverse of loadHeader(). h needs room for containerHeaderSize bytes, the longest header.
+    size_t storeHeader (uint8_t* h, const ElementTree::Entry& e) noexcept
+    {
+        auto headerSize = (size_t) headerSizeForKind (e.kind);
+        auto layout = layoutForKind (e.kind);
+        auto field = storedPayloadSize (e);
+
+        storeLE32 (h, e.id);
+        h[kindOffset] = (uint8_t) e.kind;
+        for (size_t i = 0; i < layout.fieldBytes; ++i)
+            h[fieldOffset + i] = (uint8_t) (field >> (8 * i));
+
+        if (layout.trailer != Trailer::none)
+            h[headerSize - 1] = layout.trailer == Trailer::checkByte ? e.checkByte : (uint8_t) e.code;
+
+        return headerSize;
+    }
+
     // Parses the children of a container from its payload bytes.
     void parseChildren (ElementTree::Node& node, const uint8_t* data, size_t size)
     {
@@ -32,56 +136,13 @@
         {
             auto remaining = size - pos;
 
-            // Four id bytes and the kind byte must be there before h[4] can be read.
-            if (remaining < 5)
-                throw SerializationFormatError();
-
             auto* h = data + pos;
-
-            if (! isKnownKind (h[4]))
-                throw SerializationFormatError();
-
             ElementTree::Entry e;
-            e.id = loadLE32 (h);
-            e.kind = (ElementKind) h[4];
-            auto headerSize = (size_t) headerSizeForKind (e.kind);
-
-            // The kind decides the header's size, so this second check must come before the switch
-            // reads the length fields.
-            if (headerSize > remaining)
-                throw SerializationFormatError();
-
-            uint64_t payloadSize = 0;
-
-            switch (e.kind)
-            {
-                case ElementKind::container:
-                    e.length = loadLE64 (h + 5);
-                    e.checkByte = h[13];
-                    if (computeCheckByte (h) != e.checkByte)
-                        throw SerializationFormatError();
-                    payloadSize = e.length;
-                    break;
-                case ElementKind::smallProperty:
-                    e.size = h[5];
-                    e.code = (ValueCode) h[6];
-                    payloadSize = e.size;
-                    break;
-                case ElementKind::property:
-                    e.size = loadLE32 (h + 5);
-                    e.code = (ValueCode) h[9];
-                    payloadSize = e.size;
-                    break;
-                case ElementKind::recordArray:
-                case ElementKind::itemList:
-                case ElementKind::block:
-                    e.length = loadLE64 (h + 5);
-                    payloadSize = e.length;
-                    break;
-            }
+            auto headerSize = loadHeader (e, h, remaining);
+            auto payloadSize = storedPayloadSize (e);
 
             // Subtracting avoids the overflow that adding a huge 64-bit length to pos could cause,
-            // and the header check above keeps the difference from wrapping. With 20 bytes
+            // and the checks in loadHeader() keep the difference from wrapping. With 20 bytes
             // remaining, a container's 14-byte header leaves 6, so a declared length of 7 is
             // refused.
             if (payloadSize > remaining - headerSize)
@@ -302,10 +363,12 @@
 bool ElementTree::Node::writeTo (juce::OutputStream& out) const
 {
     uint8_t header[containerHeaderSize];
-    storeLE32 (header, id);
-    header[4] = (uint8_t) ElementKind::container;
-    storeLE64 (header + 5, length);
-    header[13] = checkByte;
+    Entry self;
+    self.id = id;
+    self.kind = ElementKind::container;
+    self.length = length;
+    self.checkByte = checkByte;
+    storeHeader (header, self);
     bool ok = writeAll (out, header, sizeof (header));
 
     for (auto& e : children)
@@ -320,36 +383,11 @@
             continue;
         }
 
-        // Has to reach index 13, where a container's check byte goes; only headerSize bytes of it
-        // are written.
-        uint8_t h[propertyHeaderSize + 4] {};
-        storeLE32 (h, e.id);
-        h[4] = (uint8_t) e.kind;
-        size_t headerSize = (size_t) headerSizeForKind (e.kind);
-
-        switch (e.kind)
-        {
-            case ElementKind::container:
-                storeLE64 (h + 5, e.length);
-                h[13] = e.checkByte;
-                break;
-            case ElementKind::smallProperty:
-                // Fits in one byte: it was read from one, and replacePayload() does not touch
-                // small properties.
-                h[5] = (uint8_t) e.size;
-                h[6] = (uint8_t) e.code;
-                break;
-            case ElementKind::property:
-                storeLE32 (h + 5, e.size);
-                h[9] = (uint8_t) e.code;
-                break;
-            case ElementKind::recordArray:
-            case ElementKind::itemList:
-            case ElementKind::block:
-                storeLE64 (h + 5, e.length);
-                break;
-        }
-
+        // Large enough for every kind; only headerSize bytes of it are written. A small property's
+        // size fits its one-byte field: it was read from one, and replacePayload() does not touch
+        // small properties.
+        uint8_t h[containerHeaderSize] {};
+        auto headerSize = storeHeader (h, e);
         ok = writeAll (out, h, headerSize);
 
         std::visit ([&] (const auto& c)
@@ -383,12 +421,13 @@
     if (std::memcmp (header, documentTag.data(), tagSize) != 0)
         throw SerializationFormatError();
 
-    auto* root = header + tagSize;
-
-    if (root[4] != (uint8_t) ElementKind::container || computeCheckByte (root) != root[13])
+    // A container's check byte is verified here too.
+    Entry root;
+    loadHeader (root, header + tagSize, containerHeaderSize);
+
+    if (root.kind != ElementKind::container)
         throw SerializationFormatError();
 
-    auto length = loadLE64 (root + 5);
     auto total = input.getTotalLength();
 
     // A negative total means the stream does not know its length; readBounded() then finds a
@@ -396,16 +435,16 @@
     if (total >= 0)
     {
         auto left = std::max<juce::int64> (0, total - input.getPosition());
-        if (length > (uint64_t) left)
+        if (root.length > (uint64_t) left)
             throw SerializationFormatError();
     }
 
-    auto payload = readBounded (input, length);
+    auto payload = readBounded (input, root.length);
 
     owned = std::make_unique<Node>();
-    owned->id = loadLE32 (root);
-    owned->checkByte = root[13];
-    owned->length = length;
+    owned->id = root.id;
+    owned->checkByte = root.checkByte;
+    owned->length = root.length;
     // Must be set for indexOf() to use the root's lookup rules; nodes made by child() keep the
     // default of false.
     owned->isRoot = true;
